The records demo opens its dialog once, prints an accepted record and ends. The values just stored are therefore never seen coming back into the inputs, and nothing shows whether a dialog that was not accepted left the record alone.

Add a `--rounds=N` option, N from 1 to 99, that reopens an accepted dialog on the same record, up to N times in all. With more than one round, the dialog title shows the round, and each round's printout marks changed fields with their old text. A round that is not accepted ends the run. Without the option, the dialog and the printed record stay as they are.

The demo is a hand check of the dialog builder and the typed inputs, but it exercises only one direction fully. On `cmdOpenRecord` the handler calls `RunRecordDialog`, prints the record if the answer is `cmdOk`, and then posts `cmdQuit`. I can type a value and read it on stdout, which covers the path from input to record. The opposite path, from record to input, is seen only for the values that `MakeDemoRecord` supplies.

That is a real gap, because a typed value can be stored correctly and still be shown wrongly the next time a dialog is built on it. A date or a number with decimals is the obvious candidate. Starting the demo again does not help, since `RunDemo` makes a new record on each start. The record that holds my values has to survive into a second dialog within the same run.

The second gap is the answer other than `cmdOk`. Today nothing is printed then, so if a cancelled dialog did touch the record, I would not learn of it. The dialog class is documented to have its fields store their values only after every field agrees, so a cancelled round should change nothing. A demo meant for checking by hand should let me see that.

The smallest structure that covers both is a loop around `RunRecordDialog`. That function already builds a fresh dialog from `m_Record` and lets the `tObjectPtr` free it on return, so each call makes its own inputs. Keeping one dialog alive and running it again would be weaker, because its inputs would still hold what I typed and would prove nothing about reading the record. It remains to be checked that the builder fills the inputs from the record's current data, but passing it `m_Record.FieldAddress(1)` makes that very likely.

I considered posting `cmdOpenRecord` again after each accepted round instead of looping. That would need the round number and the previous texts as members, and the decision to quit would be spread over several events. A local loop in `RunRounds` keeps `before`, `after` and the counter in one place, and the handler still posts `cmdQuit` exactly once after it.

The loop stops at the first answer that is not `cmdOk`. This matters for more than the Cancel button: `TApplication` describes a close request as ending every modal view inside, so the open dialog then returns an answer that probably is `cmdCancel`. If the loop went on regardless, it would reopen the dialog in the face of somebody closing the window. `RunRecordDialog` also returns `cmdCancel` when there is no dialog or no desktop, so a failure to build cannot spin either. For the same reason the printout says "not accepted" rather than "cancelled", which would be false in that case.

To show what a round did, I take the text of each field with `FieldAsText` before the first dialog and after each one. Comparing texts is enough here, because the printed text is what the person reads anyway, and it works for any field type without handling its storage. The limit is that a difference the text form does not show goes unmarked, which is acceptable for a check done by eye. After an accepted round `after` becomes the new `before`, so each mark refers to that round alone and not to the start of the run.

Take a field with the hypothetical caption "Qty" and the text "5", and a run with `--rounds=3`. Under the present lines `ParseDemoHostOption` answers false for that argument, so `main` prints the usage line and returns 2. With the new lines the title of the first dialog ends in "(1/3)", and changing the value to 7 and accepting prints "round 1: accepted" followed by "* Qty: 7 (was: 5)", with unchanged fields indented by two spaces. The second dialog should then show 7, and cancelling it prints "round 2: not accepted" with no field lines, after which the demo ends.

For a round that is not accepted I print only the changed fields. A full listing would bury the one interesting line among the unchanged ones, whereas an empty list under the heading says plainly that the record was left alone. If a starred line does appear there, it is the fault this mode exists to show.

The ordinary run has to keep its output, because a script may well compare it. The handler therefore enters `RunRounds` only when `Rounds` is above 1, and otherwise calls `RunRecordDialog` with the same title and prints with `PrintRecord` as before. In that case no field text is taken before the dialog opens. `--rounds=1` consequently behaves exactly like leaving the option out, with no heading and no marks. The conversion to UTF-8, the write and the flush move into a small `WriteText` shared by both printouts, so the encoding is handled in one place.

Parsing stays in this file, because the shared host options serve other demos that have no record to reopen. `std::from_chars` fits, since it reports where it stopped, and I can refuse trailing characters. For `--rounds=0`, `--rounds=100`, `--rounds=2x` and `--rounds=` the parser answers false, the argument then goes to `ParseDemoHostOption`, which rejects it too, and the usage text appears with exit code 2. The upper limit of 99 only keeps the title short and a mistyped number harmless.

The count travels from `main` through `RunThread` and `RunDemo` to the application as a plain `int`. The lambda handed to `RunDemoInHost` runs on a thread of its own, so I capture the count by value and have no lifetime to think about. On the application it is a public field defaulting to 1, in the manner of the fields `TApplication` already exposes, and it is set before `Start`. The usage text and the opening comment both need to name the option, and the comment must no longer claim that the demo always ends after one dialog.

A test should pin down both modes. Without the option, accepting must give the bare "caption: text" lines and the orderly end on stderr. With `--rounds=2`, changing one field, accepting, and then accepting the second dialog untouched should give one starred line in round 1 and none in round 2. A starred line in round 2 would mean that a value did not survive the trip through its input, and that is the most useful thing this mode can reveal.

@@ -5,10 +5,19 @@
 // (held back by the terminal host until it gives the terminal back); either way the demo then
 // ends, and an orderly end writes "records_demo: ended" to stderr.
 //
-//   zarvo_records_demo [--host=window|terminal|auto] [--settings=FILE]
+// With --rounds=N above 1 (at most 99) an accepted dialog is opened again on the same record,
+// N times in all, so that the stored values are seen coming back into the inputs. Each round
+// then prints a heading and its fields, the changed ones starred and with their old text; a
+// round that is not accepted prints only changed fields (there should be none) and is the last.
+//
+//   zarvo_records_demo [--host=window|terminal|auto] [--settings=FILE] [--rounds=N]
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "console/drivers_console.h"
@@ -35,8 +44,26 @@
 namespace {
 
 constexpr std::uint16_t cmdOpenRecord = 100;
-
-// Opens the record's dialog once the application runs, prints an accepted record and ends.
+constexpr int kMaxRounds = 99;
+constexpr std::string_view kAllTypesTitle = "Все типы полей"_oem;
+
+// Takes --rounds=N with N from 1 to kMaxRounds; false for any other argument.
+bool ParseRoundsOption(std::string_view arg, int& rounds) {
+    constexpr std::string_view name = "--rounds=";
+    if (!arg.starts_with(name))
+        return false;
+    arg.remove_prefix(name.size());
+    const char* last = arg.data() + arg.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(arg.data(), last, value);
+    if (error != std::errc{} || end != last || value < 1 || value > kMaxRounds)
+        return false;
+    rounds = value;
+    return true;
+}
+
+// Opens the record's dialog once the application runs, for one round or several, prints what
+// came of it and ends.
 class tRecordsApp : public TApplication {
   public:
     explicit tRecordsApp(tMemRecord& record) : m_Record(record) {}
@@ -46,7 +73,9 @@
         if (event.what != evtCommand || event.message.command != cmdOpenRecord)
             return;
         ConsumeEvent(event);
-        if (RunRecordDialog() == cmdOk)
+        if (Rounds > 1)
+            RunRounds();
+        else if (RunRecordDialog(kAllTypesTitle) == cmdOk)
             PrintRecord();
         TEventRec quit;
         quit.what = evtCommand;
@@ -54,10 +83,33 @@
         PostEvent(quit);
     }
 
+    int Rounds = 1; // how many times the dialog is opened at most
+
   private:
-    std::uint16_t RunRecordDialog() {
+    // Opens the dialog on the same record Rounds times, or until a round is not accepted.
+    void RunRounds() {
+        std::vector<std::string> before = FieldTexts();
+        for (int round = 1; round <= Rounds; ++round) {
+            const std::string title = std::string(kAllTypesTitle) + " (" + std::to_string(round) +
+                                      "/" + std::to_string(Rounds) + ")";
+            const bool accepted = RunRecordDialog(title) == cmdOk;
+            std::vector<std::string> after = FieldTexts();
+            PrintRound(round, accepted, before, after);
+            if (!accepted)
+                return;
+            before = std::move(after);
+        }
+    }
+    // The text of every field, field 1 first.
+    std::vector<std::string> FieldTexts() {
+        std::vector<std::string> texts;
+        for (int n = 1; n <= m_Record.FieldCount(); ++n)
+            texts.push_back(FieldAsText(m_Record, n));
+        return texts;
+    }
+    std::uint16_t RunRecordDialog(std::string_view title) {
         tObjectPtr<tMultiDialog> dialog = BuildRecordDialog(
-            m_Record.FieldAddress(1), m_Record, kDemoFieldMask, "Все типы полей"_oem, 0);
+            m_Record.FieldAddress(1), m_Record, kDemoFieldMask, title, 0);
         if (dialog == nullptr || gDeskTop == nullptr)
             return cmdCancel;
         return gDeskTop->RunView(dialog.get());
@@ -66,6 +118,28 @@
         std::string text;
         for (int n = 1; n <= m_Record.FieldCount(); ++n)
             text += m_Record.DisplayCaption(n) + ": " + FieldAsText(m_Record, n) + "\n";
+        WriteText(text);
+    }
+    // The fields after a round against their texts before it; see the top of the file.
+    void PrintRound(int round, bool accepted, const std::vector<std::string>& before,
+                    const std::vector<std::string>& after) {
+        std::string text =
+            "round " + std::to_string(round) + (accepted ? ": accepted\n" : ": not accepted\n");
+        for (int n = 1; n <= m_Record.FieldCount(); ++n) {
+            const std::string& was = before[std::size_t(n) - 1];
+            const std::string& now = after[std::size_t(n) - 1];
+            const bool changed = now != was;
+            if (!accepted && !changed)
+                continue;
+            text += (changed ? "* " : "  ") + m_Record.DisplayCaption(n) + ": " + now;
+            if (changed)
+                text += " (was: " + was + ")";
+            text += "\n";
+        }
+        WriteText(text);
+    }
+    // TEXT is CP866.
+    static void WriteText(const std::string& text) {
         std::fputs(Cp866ToUtf8(text).c_str(), stdout);
         std::fflush(stdout);
     }
@@ -73,11 +147,12 @@
     tMemRecord& m_Record;
 };
 
-void RunDemo() {
+void RunDemo(int rounds) {
     tObjectPtr<tMemRecord> record = MakeDemoRecord();
     if (record == nullptr)
         return;
     auto app = MakeObject<tRecordsApp>(*record);
+    app->Rounds = rounds;
     app->Start();
     TEventRec open;
     open.what = evtCommand;
@@ -96,7 +171,7 @@
     RegisterCalcStreamClasses();
 }
 
-void RunThread() {
+void RunThread(int rounds) {
     RegisterStreamClasses();
     ConsoleClass = MakeDriversConsole;
     ApplicationStarted = true;
@@ -107,7 +182,7 @@
         ScreenDrawLock = nullptr;
         PostHostQuit();
     });
-    RunDemo();
+    RunDemo(rounds);
 }
 
 } // namespace
@@ -115,12 +190,15 @@
 int main(int argc, char** argv) {
     tDemoHostOptions options;
     options.Settings = "records_demo.ini";
+    int rounds = 1;
     for (int i = 1; i < argc; ++i) {
-        if (!ParseDemoHostOption(argv[i], options)) {
-            std::fprintf(stderr, "usage: %s [--host=window|terminal|auto] [--settings=FILE]\n",
+        if (!ParseRoundsOption(argv[i], rounds) && !ParseDemoHostOption(argv[i], options)) {
+            std::fprintf(stderr,
+                         "usage: %s [--host=window|terminal|auto] [--settings=FILE] [--rounds=N]\n",
                          argv[0]);
             return 2;
         }
     }
-    return RunDemoInHost(options, "Zarvo: записи"_oem, "records_demo", [] { RunThread(); });
-}
+    return RunDemoInHost(options, "Zarvo: записи"_oem, "records_demo",
+                         [rounds] { RunThread(rounds); });
+}
